Product searches treat `%` and `_` in the description text as wildcards, so searching for `100%` also returns products whose description merely contains `100`. The description filter should find the text literally, anywhere in the description and still ignoring case. Callers who type `%` or `_` as wildcards on purpose will lose that. Without this, searches for descriptions containing these characters return unrelated products.

The description filter in `Condicoes` passes `f.descricao` straight to `FiltrarTrecho`, which binds the text between two `%` signs. The condition then compares it with `LIKE UPPER( :DESCRICAO )`. The comment there says the text may appear anywhere in the description, which is a promise about plain text. `LIKE`, however, gives `%` and `_` a meaning of their own wherever they occur in the pattern, including inside the caller's text. Both characters are plausible in product descriptions, as percentages or as parts of reference codes.

Take `100%` as the search text. Today the bind is `%100%%`, which means the same as `%100%`, so `LAMPADA 1000W` matches even though it has no percent sign. With the escaped text the bind becomes `%100\%%`, and only descriptions that contain `100%` match. For `A_B`, today's bind `%A_B%` also accepts `AXB`, because the underscore stands for any single character. The new bind `%A\_B%` requires the underscore itself.

I put a backslash before each wildcard in the text and declare that character with `ESCAPE` in the condition. A backslash in the search text must be doubled as well. Otherwise it would be read as the escape character, and Oracle rejects an escape character that is followed by anything other than a wildcard or itself. I could escape inside `FiltrarTrecho` instead, but that helper is shared and its documentation says it does not escape. Changing it would also break any condition that lacks an `ESCAPE` clause. Replacing `LIKE` with `INSTR` would avoid escaping, but `FiltrarTrecho` adds the surrounding percent signs, so the filter would need a different binding path. Escaping only the text given to the helper keeps its contract and leaves the other filters alone.

An empty description stays empty after escaping, so `FiltrarTrecho` still leaves the condition out. Case handling does not change, because `UPPER` leaves the backslash and both wildcards as they are. Working byte by byte is safe for UTF-8 text, since these three ASCII characters never occur inside a multibyte sequence. The visible difference is for callers who use wildcards deliberately: `PARAF%INOX` now looks for that exact text. When nothing matches, the search raises `ERequisicaoSemDados`, so such a caller may now get the no-data answer where rows came back before.

A test should store descriptions such as `ALCOOL 100%` and `LAMPADA 1000W` and check that `100%` finds only the first. A similar pair should cover the underscore, and a description with a backslash should be found by searching for that backslash. Ordinary lower-case text should still find an upper-case description, and an empty text should still apply no description filter. It is also worth running one of these cases through a paged search, which probably builds its conditions with the same function.

@@ -115,6 +115,19 @@
                       "FROM KXPRODUT "});
 }
 
+// The text with a backslash before each LIKE wildcard, so that '%' and '_' stand for themselves.
+// The backslash is doubled too, because the condition names it as its ESCAPE character. Example:
+// 100% becomes 100\%. An empty text stays empty, which still leaves the filter out.
+std::string EscaparCuringas(const std::string& texto) {
+  std::string escapado;
+  escapado.reserve(texto.size());
+  for (char c : texto) {
+    if (c == '%' || c == '_' || c == '\\') escapado += '\\';
+    escapado += c;
+  }
+  return escapado;
+}
+
 // The base condition of the channel, then the filters that are set. The counts have no code or
 // description filter.
 void Condicoes(db::Query& q, TResultadoProduto::Canal canal, const TResultadoProduto::TFiltro& f,
@@ -127,8 +140,10 @@
   if (comCodigoEDescricao) {
     FiltrarInteiro(q, f.codProd, "AND KXPRODUT.CODPROD = :CODPROD", "CODPROD");
     // The text may appear anywhere in the description, and both sides are upper-cased so case is
-    // ignored.
-    FiltrarTrecho(q, f.descricao, "AND UPPER( KXPRODUT.DESCRICAO ) LIKE UPPER( :DESCRICAO )",
+    // ignored. FiltrarTrecho does not escape what it binds, so the text is escaped here and only
+    // the '%' it puts at each end acts as a wildcard.
+    FiltrarTrecho(q, EscaparCuringas(f.descricao),
+                  "AND UPPER( KXPRODUT.DESCRICAO ) LIKE UPPER( :DESCRICAO ) ESCAPE '\\'",
                   "DESCRICAO");
   }
   // Each code of 0 leaves its condition out. When all codes are 0, only the channel and the active
